The lottery ticket in the night scene depends on rules that only comments state: the numbered cells must stay inside the ticket, and the drawn numbers must lie between 1 and 54. If someone breaks one, the program still builds and paints boxes or crosses in the wrong place, and only a careful look at the picture shows it. The stub's width and the position of a cell are also worked out in more than one place, so they can drift apart. Breaking these rules should stop the build with a clear message. Today's pictures must stay exactly as they are.

The ticket is drawn from literal numbers inside PaintLotteryTicket. The rectangle is -112, -40, 224, 82, the stub is 34 wide, the grid starts 42 from the left edge, and nine columns of 19 by 12 units hold 54 cells. One comment says that a changed cell size or column count must keep the grid within the ticket's edges. Another, at DrawnBalls, says that numbers must lie between 1 and 54. Nothing enforces either rule.

A wrong drawn number shows what that costs. With 55 in the table, the present code computes cell 54, which is column 0 of row 6. PaintCross then gets a rectangle that runs from y = 37 to y = 49, while the ticket ends at y = 42. With 0, the cell is -1, its column is -1 and its row is 0, so the cross starts at x = -89 and lies partly over the stub. Both build without complaint.

The grid has the same weakness. If cellWidth becomes 21, nine columns reach from x = -70 to x = 119, past the right edge at 112, and the last column of boxes hangs over the side. The result is a picture that the About window and the installer both show, so the mistake would appear in two places, and a reviewer would have to spot it by eye.

Repetition adds a second risk. The stub's width stands as 34 in its rectangle and again in the x position of the holes, and the star's 17 is silently half of it. The star's height of 1 is the ticket's vertical middle, worked out by hand. The column and row formula is written once for the boxes and once for the crosses. Someone who widens the stub or changes the grid has to find each copy.

All of these values are known before the program runs, so I want the compiler to check them. A check inside PaintLotteryTicket would only fire when the tool paints, and it would need some way to report the failure, while PaintNightScene just returns a QImage. A static_assert needs neither, and its message says which rule is broken. That needs the measurements as constants at namespace scope, which also gives each shared measurement a single definition.

I put the constants directly after DrawnBalls. TicketRect keeps the same four numbers. StubRect is derived from it with the width of 34, so the holes can use StubRect.right() and the star can use StubRect.center(). Those give x = -78 for the holes, and x = -95, y = 1 for the star, which are the positions that the literals give now.

The cells get a rectangle of their own, CellsRect, whose size is CellColumns times CellWidth by CellRows times CellHeight. I compute CellRows from CellCount and CellColumns, rounding up. Rounding matters when the count does not divide evenly: with 8 columns, 54 cells need 7 rows, which end at y = 49 and must fail the check. Plain integer division would give 6 rows and a bottom edge at 37, and the check would wrongly pass.

Four assertions cover the layout. The star's diameter, 22, must be smaller than the stub's width. The cells must begin to the right of the holes, which here means -70 against -78 plus the radius of 1.2. The right and bottom edges of the cells, 101 and 37, must lie inside 112 and 42. A cell width of 20 gives a right edge of 110 and still builds, while 21 gives 119 and stops the build.

For the drawn numbers, DrawnNumbersFitTicket loops over the table and returns false for a number below 1 or above CellCount. To read the table in a static_assert, DrawnBalls has to be constexpr instead of const. The entries and their order stay the same, which matters because an entry's position is the index passed to ballCentre. I do not reject a number that appears twice: it would still fall on a cell, and fitting the ticket is the rule I am enforcing here.

Making the table constexpr relies on QColor's integer constructor being constexpr. It is in Qt 6 and in the last Qt 5 releases, and since NightScene already uses std::span, the program builds as C++20 and probably against a recent Qt. The version that the build uses still has to be checked. The QRectF constructor and accessors that the assertions need are constexpr as well.

CellOfNumber replaces the two copies of the formula. It takes a number as printed on a ball and subtracts 1 itself, so the rule about counting from 0 or 1 lives in one function. The boxes are then drawn for numbers 1 to CellCount, and the crosses pass ball.number directly. I keep the explanation about number 27 beside the subtraction, because that is the easiest place to make an off-by-one mistake.

For number 27, the present code computes cell 26, column 8 and row 2, and crosses the rectangle at x = 82, y = -11, 19 wide and 12 high. CellOfNumber(27) returns the same rectangle. The box for that cell starts at x = 83.5, y = -9.5 and measures 16 by 9 today. Calling adjusted(1.5, 1.5, -1.5, -1.5) on the cell moves the corner by 1.5 and shrinks each side by 3, so the box is the same.

The pictures must not change at all, so I looked for rounding differences. The coordinates involved are small whole numbers or halves, which a double holds exactly, so a different order of additions cannot alter them. The hole radius of 1.2 is only passed on as a constant. The hole loop keeps its start, bound and step, and the pens, brushes and painting order of the boxes and crosses stay as they are. Callers see the same PaintNightScene and NightScene.

The assertions test themselves in every build, but the unchanged output deserves a check of its own. A test should paint one scene with fixed values, with the balls placed away from the ticket so that they hide none of it, and compare the image with one painted before this work. It is also worth setting a drawn number to 55 and CellWidth to 21 by hand, once each, to see that the build stops with the right message.

@@ -4,7 +4,8 @@
  * covers the earlier ones. The table of drawn balls is shared: the ticket crosses out its numbers
  * and the final loop paints the same entries as balls, so the two cannot disagree. The ticket is
  * drawn in coordinates of its own and restores the painter afterwards, since the balls are placed
- * in scene units.
+ * in scene units. The ticket's measurements follow the table, and the compiler checks that the
+ * cells fit on the ticket and that every drawn number has a cell.
  */
 #include "lottery_scene.h"
 
@@ -30,13 +31,58 @@
 };
 
 // The position in this table is the index handed to the scene's ballCentre, so reordering entries
-// moves balls to other places. Numbers must lie between 1 and 54 to fall on a cell of the ticket.
-const std::array<DrawnBall, 6> DrawnBalls = {{{3, QColor(0xe5, 0x39, 0x35)},
-                                              {11, QColor(0xfb, 0x8c, 0x00)},
-                                              {19, QColor(0xf2, 0xc2, 0x0f)},
-                                              {27, QColor(0x43, 0xa0, 0x47)},
-                                              {40, QColor(0x1e, 0x88, 0xe5)},
-                                              {54, QColor(0x8e, 0x24, 0xaa)}}};
+// moves balls to other places. DrawnNumbersFitTicket checks the numbers against the ticket.
+constexpr std::array<DrawnBall, 6> DrawnBalls = {{{3, QColor(0xe5, 0x39, 0x35)},
+                                                  {11, QColor(0xfb, 0x8c, 0x00)},
+                                                  {19, QColor(0xf2, 0xc2, 0x0f)},
+                                                  {27, QColor(0x43, 0xa0, 0x47)},
+                                                  {40, QColor(0x1e, 0x88, 0xe5)},
+                                                  {54, QColor(0x8e, 0x24, 0xaa)}}};
+
+// The ticket in units of its own. The origin is the middle from left to right, but the rectangle
+// runs from y = -40 to 42, so its vertical middle is y = 1.
+constexpr QRectF TicketRect(-112, -40, 224, 82);
+
+// The stub at the ticket's left end. The perforation holes are centred on its right edge.
+constexpr QRectF StubRect(TicketRect.left(), TicketRect.top(), 34, TicketRect.height());
+constexpr qreal StubStarRadius = 11;
+constexpr qreal HoleRadius = 1.2;
+
+// The numbered cells, row by row. With these sizes they reach from x = -70 to 101 and from
+// y = -35 to 37. The row count is rounded up, so that a last row that is only partly filled counts.
+constexpr int CellCount = 54;
+constexpr int CellColumns = 9;
+constexpr int CellRows = (CellCount + CellColumns - 1) / CellColumns;
+constexpr qreal CellWidth = 19;
+constexpr qreal CellHeight = 12;
+constexpr QRectF CellsRect(TicketRect.left() + 42, TicketRect.top() + 5, CellColumns * CellWidth,
+                           CellRows * CellHeight);
+
+static_assert(2 * StubStarRadius < StubRect.width(), "the star must fit across the stub");
+static_assert(CellsRect.left() > StubRect.right() + HoleRadius,
+              "the cells must start to the right of the perforation holes");
+static_assert(CellsRect.right() < TicketRect.right(), "the cells are too wide for the ticket");
+static_assert(CellsRect.bottom() < TicketRect.bottom(), "the cells are too tall for the ticket");
+
+// Whether each drawn number has a cell on the ticket.
+constexpr bool DrawnNumbersFitTicket() {
+    for (const DrawnBall& ball : DrawnBalls) {
+        if (ball.number < 1 || ball.number > CellCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnNumbersFitTicket(), "each drawn number must lie between 1 and CellCount");
+
+// The whole cell of `number`, in the ticket's units.
+constexpr QRectF CellOfNumber(int number) {
+    // Cells count from 0 and numbers from 1. Number 27 is cell 26, so column 8 of row 2, the
+    // last cell of the third row; without the subtraction it would start the next row.
+    const int cell = number - 1;
+    return QRectF(CellsRect.left() + (cell % CellColumns) * CellWidth,
+                  CellsRect.top() + (cell / CellColumns) * CellHeight, CellWidth, CellHeight);
+}
 
 // A night-blue sky filling `size`, darkest at the top, with `twinkles`.
 void PaintNightSky(QPainter& painter, QSizeF size, std::span<const Twinkle> twinkles) {
@@ -78,8 +124,8 @@
     painter.drawLine(cell.topRight() + QPointF(-2.5, 1.5), cell.bottomLeft() + QPointF(2, -2));
 }
 
-// A red stub with the star, parted by perforation holes from 54 numbered
-// cells, the drawn balls' numbers crossed.
+// The ticket as TicketRect, StubRect and CellsRect lay it out: a red stub with the star, parted by
+// perforation holes from the numbered cells, the drawn balls' numbers crossed.
 void PaintLotteryTicket(QPainter& painter, QPointF centre, qreal degrees, qreal scale) {
     painter.save();
     // The order matters: with the move first, the ticket turns and grows about its own origin,
@@ -89,12 +135,8 @@
     if (scale != 1) {
         painter.scale(scale, scale);
     }
-    // The origin is the middle from left to right, but the rectangle runs from y = -40 to 42, so
-    // its vertical middle is y = 1. The stub's star is placed at that height.
-    const QRectF ticket(-112, -40, 224, 82);
-
     QPainterPath shape;
-    shape.addRoundedRect(ticket, 5, 5);
+    shape.addRoundedRect(TicketRect, 5, 5);
     painter.fillPath(shape.translated(3, 4), QColor(0, 0, 0, 80));
     painter.fillPath(shape, QColor(0xff, 0xf8, 0xe6));
     painter.setPen(QPen(QColor(0xb8, 0xa4, 0x84), 1));
@@ -104,39 +146,25 @@
     QPainterPath stub;
     // The stub is a plain rectangle; intersecting it with the ticket's shape gives it the rounded
     // corners on the left.
-    stub.addRect(QRectF(ticket.left(), ticket.top(), 34, ticket.height()));
+    stub.addRect(StubRect);
     painter.fillPath(stub.intersected(shape), QColor(0xd3, 0x2f, 0x2f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xf8, 0xe6));
     // The holes run from y = -35 in steps of 6 to y = 37, thirteen in all, and are filled with the
     // ticket's paper colour rather than cut through it.
-    for (qreal y = ticket.top() + 5; y < ticket.bottom() - 2; y += 6) {
-        painter.drawEllipse(QPointF(ticket.left() + 34, y), 1.2, 1.2);
+    for (qreal y = TicketRect.top() + 5; y < TicketRect.bottom() - 2; y += 6) {
+        painter.drawEllipse(QPointF(StubRect.right(), y), HoleRadius, HoleRadius);
     }
-    PaintGoldenStar(painter, QPointF(ticket.left() + 17, 1), 11);
+    PaintGoldenStar(painter, StubRect.center(), StubStarRadius);
 
-    // Fifty-four cells, nine to a row, numbered left to right.
-    constexpr int columns = 9;
-    constexpr qreal cellWidth = 19;
-    constexpr qreal cellHeight = 12;
-    // Nine columns of 19 units reach from x = -70 to 101 and six rows of 12 from y = -35 to 37,
-    // inside the ticket's right edge at 112 and bottom edge at 42. Changing a cell's size or the
-    // column count must keep the grid within these bounds.
-    const QPointF grid(ticket.left() + 42, ticket.top() + 5);
+    // Each box is drawn 1.5 units inside its cell, which parts neighbouring boxes by 3 units.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xe8, 0x9a, 0x9a), 1));
-    for (int cell = 0; cell < 54; ++cell) {
-        painter.drawRect(QRectF(grid.x() + (cell % columns) * cellWidth + 1.5,
-                                grid.y() + (cell / columns) * cellHeight + 1.5, cellWidth - 3,
-                                cellHeight - 3));
+    for (int number = 1; number <= CellCount; ++number) {
+        painter.drawRect(CellOfNumber(number).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     for (const DrawnBall& ball : DrawnBalls) {
-        // Cells count from 0 and numbers from 1. Number 27 is cell 26, so column 8 of row 2, the
-        // last cell of the third row; without the subtraction it would start the next row.
-        const int cell = ball.number - 1;
-        PaintCross(painter,
-                   QRectF(grid.x() + (cell % columns) * cellWidth,
-                          grid.y() + (cell / columns) * cellHeight, cellWidth, cellHeight));
+        PaintCross(painter, CellOfNumber(ball.number));
     }
     painter.restore();
 }
